Each of the cycle config tests opens with the same lines that build a game directory and a launcher. Each cycle is then set up with one call and written with a second, and the long name of the outcome enum is repeated at the checks. A case can therefore fill in a cycle and forget to write it, and the one-map and ten-map cases never check the reported outcome. The setup should be stated once, and setting up a cycle and writing it should be a single step. Each such write should have its outcome checked. The existing checks, test names and expected file contents must stay.

All four tests start by creating a `GameDir` and a `Launcher` on its path. They then call `cycleOf`, which fills `gameFolder` and `cycleMaps` and hands back the main window, and after that they call `q.writeCycleConfig()` on the returned reference. No test uses `cycleOf` without a write straight after it, so the two calls are really one operation that is spelled out in two lines six times.

That split has a cost beyond its length. `cycleOf` reads like a getter, yet it changes the window, and its comment has to explain that tests keep the reference from the first call and go on using it after later calls. In `emptyAndOneMap` and in `missingModFolderAndDeletion` the second `cycleOf` call discards its result, because `q` already refers to the same window. A reader has to work out that the line is there for its side effect. If someone adds a case and leaves out the second line, the test compares the file from the previous write.

The outcome checks are uneven too. The empty list, the `OSP` case and both writes in the missing-folder test compare `cycleConfigWrite()` with a value. The one-map write and the ten-map write do not. Their file comparison would still catch a failed write, but the failure would show up as a puzzling content mismatch instead of a plain `Failed`.

I make `CycleConfig` a fixture that owns the directory, the launcher and a reference to the main window, and I replace `cycleOf` with a `writeCycle` member. It sets the caption, clears and refills the list, calls `writeCycleConfig()` and returns `cycleConfigWrite()`. Returning the outcome means that a test can put the call directly inside `EXPECT_EQ`, so the action and its check sit on one line. A short alias, `Outcome`, replaces the long qualified enum name at those checks.

A smaller step would be to keep `cycleOf` as a free function and move the write into it. That would still leave the two construction lines in every test, and it would still need the launcher as a parameter and the window as a result for `deleteCycleConfig()`. With a fixture both needs go away, because the window is simply a member. I also considered a helper that builds the whole expected file from the list of maps. I leave that out, because the helper would have to compute the wrap back to m1 itself, and that is the very rule under test. The explicit numbers passed to `line` keep the expectation independent of any such computation.

The order of the members matters. `launcher` is initialised from `dir.path()`, and `window` is initialised from `launcher`, so they have to be declared in the order `dir`, `launcher`, `window`. Destruction then runs the other way round, which means that the launcher goes before the directory, exactly as with the two locals today. googletest builds a new fixture object for every test, so no state passes from one test to another.

Getting the window earlier does not change when it loads. A window of this program loads when one of its controls is first touched, and `get` only looks up the registered object. In `emptyAndOneMap` the file with "old content" is written before the first `writeCycle`, so it is still in place before `setCaption` touches the window. The `osp` folder in `entriesAreWrittenAsTheyStand` is likewise created before the first touch.

Take the one-map case as an example. Today `cycleOf(l, "baseq3", {"q3dm17"})` followed by the write leads to a file with `set m1 "map q3dm17; set nextmap vstr m1"` and then `vstr m1`, and only that text is compared. With the fixture, `writeCycle("baseq3", {"q3dm17"})` performs the same calls in the same order and produces the same text, and the test also expects `Outcome::Written`. That expectation is safe, because the file comparison after it can only hold if the write replaced the empty file left by the first write.

For the missing folder, `cycleOf(l, "nosuchmod", {"q3dm1"})` and the write give `Failed` today, read through `q.cycleConfigWrite()`. `writeCycle("nosuchmod", {"q3dm1"})` returns that same value, and the check that no `nosuchmod` folder appears still follows it. The later write into `baseq3` returns `Written`, so the pair also shows that the returned outcome belongs to the latest write and is not left over from the first one.

The move from `TEST` to `TEST_F` keeps the suite name and the test names, so any filter on them still matches. googletest does not allow one suite name to be shared between a fixture and plain `TEST` cases, so I still have to check that no other test source in the same binary uses `CycleConfig`; probably none does. The fixture lives in the unnamed namespace together with `line`, so its class name cannot clash at link time.

The comment at the top of the file describes `cycleOf`, so it has to describe `writeCycle` instead. What the tests should pin down stays as it is: the empty file for no maps, the verbatim entries, the wrap to m1, the missing folder and the harmless repeated delete. The two additional outcome checks make the one-map and ten-map writes as strict as the others.

@@ -1,9 +1,9 @@
 /*
  * Tests that writeCycleConfig turns the main window's cycle list into tvdx_mapcycle.cfg inside the
  * chosen game folder. Map N becomes a line that loads it and points nextmap at m(N+1), the last
- * map points back at m1, and a closing "vstr m1" starts the cycle. cycleOf sets the folder caption
- * and the cycle entries before each write, and line builds one expected line. The tests also cover
- * an empty list, a missing folder, which reports Failed, and repeated deletion.
+ * map points back at m1, and a closing "vstr m1" starts the cycle. writeCycle sets the folder
+ * caption and the cycle entries before it writes, and line builds one expected line. The tests
+ * also cover an empty list, a missing folder, which reports Failed, and repeated deletion.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +16,27 @@
 
 namespace {
 
-// Returns the window from the launcher; the tests keep the reference from their first call and go
-// on using it after later calls.
-windows::MainWindow& cycleOf(Launcher& l, const std::string& folder,
-                             const std::vector<std::string>& maps) {
-    auto& q = l.get<windows::MainWindow>();
-    q.gameFolder.setCaption(folder);
-    q.cycleMaps.clear();
-    for (const auto& m : maps)
-        q.cycleMaps.addItem(m);
-    return q;
-}
+using Outcome = windows::MainWindow::CycleConfigWrite;
+
+// A fresh game directory and the main window of a launcher working on it.
+class CycleConfig : public ::testing::Test {
+  protected:
+    // Puts the folder and the maps into the window, writes the cycle config and returns the
+    // outcome of that write.
+    Outcome writeCycle(const std::string& folder, const std::vector<std::string>& maps) {
+        window.gameFolder.setCaption(folder);
+        window.cycleMaps.clear();
+        for (const auto& m : maps)
+            window.cycleMaps.addItem(m);
+        window.writeCycleConfig();
+        return window.cycleConfigWrite();
+    }
+
+    // Each member is made from the one before it.
+    GameDir dir;
+    Launcher launcher{dir.path()};
+    windows::MainWindow& window = launcher.get<windows::MainWindow>();
+};
 
 // Example: line(1, "q3dm17", 1) gives set m1 "map q3dm17; set nextmap vstr m1" ended by CR LF.
 std::string line(int n, const std::string& map, int next) {
@@ -36,32 +46,24 @@
 
 } // namespace
 
-TEST(CycleConfig, emptyAndOneMap) {
-    GameDir dir;
-    Launcher l(dir.path());
+TEST_F(CycleConfig, emptyAndOneMap) {
     dir.write("baseq3/tvdx_mapcycle.cfg", {"old content"});
-    auto& q = cycleOf(l, "baseq3", {});
-    q.writeCycleConfig();
-    EXPECT_EQ(q.cycleConfigWrite(), windows::MainWindow::CycleConfigWrite::Written);
+    EXPECT_EQ(writeCycle("baseq3", {}), Outcome::Written);
     EXPECT_TRUE(dir.exists("baseq3/tvdx_mapcycle.cfg"));
     // With no maps the old contents are replaced by an empty file; the file is neither kept nor
     // deleted.
     EXPECT_EQ(dir.read("baseq3/tvdx_mapcycle.cfg"), "");
 
     // The one map points back at itself, so the game keeps playing it.
-    cycleOf(l, "baseq3", {"q3dm17"});
-    q.writeCycleConfig();
+    EXPECT_EQ(writeCycle("baseq3", {"q3dm17"}), Outcome::Written);
     EXPECT_EQ(dir.read("baseq3/tvdx_mapcycle.cfg"), line(1, "q3dm17", 1) + "vstr m1\r\n");
 }
 
-TEST(CycleConfig, tenMapsRepeatFromTheFirst) {
-    GameDir dir;
-    Launcher l(dir.path());
+TEST_F(CycleConfig, tenMapsRepeatFromTheFirst) {
     std::vector<std::string> maps;
     for (int i = 1; i <= 10; ++i)
         maps.push_back("q3dm" + std::to_string(i));
-    auto& q = cycleOf(l, "baseq3", maps);
-    q.writeCycleConfig();
+    EXPECT_EQ(writeCycle("baseq3", maps), Outcome::Written);
     std::string expected;
     for (int i = 1; i <= 9; ++i)
         expected += line(i, maps[static_cast<std::size_t>(i - 1)], i + 1);
@@ -70,37 +72,27 @@
     EXPECT_EQ(dir.read("baseq3/tvdx_mapcycle.cfg"), expected);
 }
 
-TEST(CycleConfig, entriesAreWrittenAsTheyStand) {
-    GameDir dir;
-    Launcher l(dir.path());
+TEST_F(CycleConfig, entriesAreWrittenAsTheyStand) {
     // The folder exists only in lower case, made by writing a file into it.
     dir.write("osp/readme.txt", {"x"});
     // The folder is found whatever the case of its name.
-    auto& q = cycleOf(l, "OSP", {"Q3DM1", " q3dm7 ", "Q3DM1"});
-    q.writeCycleConfig();
-    EXPECT_EQ(q.cycleConfigWrite(), windows::MainWindow::CycleConfigWrite::Written);
+    EXPECT_EQ(writeCycle("OSP", {"Q3DM1", " q3dm7 ", "Q3DM1"}), Outcome::Written);
     // Entries go out verbatim: case, surrounding blanks and the repeated Q3DM1 are all kept, and
     // the third entry points back to m1.
     EXPECT_EQ(dir.read("osp/tvdx_mapcycle.cfg"),
               line(1, "Q3DM1", 2) + line(2, " q3dm7 ", 3) + line(3, "Q3DM1", 1) + "vstr m1\r\n");
 }
 
-TEST(CycleConfig, missingModFolderAndDeletion) {
-    GameDir dir;
-    Launcher l(dir.path());
-    auto& q = cycleOf(l, "nosuchmod", {"q3dm1"});
-    q.writeCycleConfig();
-    EXPECT_EQ(q.cycleConfigWrite(), windows::MainWindow::CycleConfigWrite::Failed);
+TEST_F(CycleConfig, missingModFolderAndDeletion) {
+    EXPECT_EQ(writeCycle("nosuchmod", {"q3dm1"}), Outcome::Failed);
     // A Failed write does not create the missing folder.
     EXPECT_FALSE(dir.exists("nosuchmod"));
-    q.deleteCycleConfig(); // nothing to delete: no error
+    window.deleteCycleConfig(); // nothing to delete: no error
 
-    cycleOf(l, "baseq3", {"q3dm1"});
-    q.writeCycleConfig();
-    EXPECT_EQ(q.cycleConfigWrite(), windows::MainWindow::CycleConfigWrite::Written);
+    EXPECT_EQ(writeCycle("baseq3", {"q3dm1"}), Outcome::Written);
     ASSERT_TRUE(dir.exists("baseq3/tvdx_mapcycle.cfg"));
-    q.deleteCycleConfig();
+    window.deleteCycleConfig();
     EXPECT_FALSE(dir.exists("baseq3/tvdx_mapcycle.cfg"));
     // A second delete, after the file is gone, runs without failing.
-    q.deleteCycleConfig();
+    window.deleteCycleConfig();
 }
